The quick check reads tags in one fixed layout. `<a b="1" />`, a line break between attributes, blanks around "=", single quotes and `</a >` each fail it. So does an attribute value holding Japanese text, a backslash, a tilde, a reference or ">". These forms are ordinary XML, and refusing them sends valid documents through a full libxml2 parse for nothing. Start tags, including the root's, and end tags should be accepted in these forms. Fixed values must be compared by what they mean, and a value longer than one text may be should be left to libxml2.

The check exists to say yes quickly and to leave doubtful documents to libxml2, so a false no costs time while a false yes would be a real fault. In `xmlvalidate.cpp` the caller returns false when `finish` does, and probably a full parse follows. I therefore want to accept more tags only where the XML rules settle the answer completely.

The attribute loop in `start_tag` is strict about layout. It demands exactly one space before each attribute, a double quote directly after "=", and no blank before the end of the tag. The name scan already stops at any blank, but the loop then refuses a tab or a line break. None of this follows from the DTD, because it is only the spelling of the tag.

Take `<a b="1" />` with `b` declared. Under the present lines `closed` moves `end` back to the slash, and the loop reads the value and stops at the space after it. The attribute name would then start at `end`, `memchr` gets a length of zero and finds no "=", and the tag is refused. Under the new lines the loop steps over the blanks, finds `n == end` and breaks, so the tag goes on to the test for required attributes.

A blank between two attributes still has to be mandatory. I remember where `n` stood before the blanks are skipped, and if it has not moved and the tag is not finished, the tag is refused. That keeps `<a b="1"c="2">` out, which is not well-formed. Around "=" the blanks are optional on both sides, so the attribute name is trimmed at its end and the search for the quote skips blanks.

Values containing ">" cannot be mended in `start_tag` alone, because `advance` cuts the tag at the first ">" it finds. For `<a b="x>y">` the present code passes on `<a b="x>`, whose closing quote is missing. I need a search that knows about quotes, used both for tags in content and for the root's start tag. The stylesheet instruction and the document type keep the simple search, since they are matched against a fixed form that I am not widening.

That search brings a new risk: a stray quote could make it run to the end of the text on every call to `advance`. No tag may hold a raw "<", not even inside a value, so the search also stops there and the caller fails. The scan thus ends at the next tag at the latest. It works on raw bytes, which is sound because the second byte of a Shift_JIS pair is 0x40 or above, while both quotes and both angle brackets lie below that.

One timing detail does change. A malformed `<a b="x>` fails today as soon as its ">" is there, whereas it now fails at the next "<", or stays unfinished if none comes. `finish` still gives false in that case, because `pos_` never reaches the size of the text. An unfinished tag changes nothing in the stack or the models, because `start_tag` and `tag` run only once the end is known.

Values are limited today to the range from space to "}", without "<", "&" or the backslash. The comment gives the reason: Shift_JIS reads the bytes 0x5C and 0x7E as other characters, so a comparison of bytes could mislead. The cure is to read the value as characters. The table `kBytes` already classifies every byte for `content_text`, and `sjis_units` gives the character for one byte or for a pair, so a value can be judged by the same tables as a text.

Two rules differ from content. The sequence "]]>" is forbidden in text but allowed in an attribute value, so a bracket is an ordinary character here. A tab or line break in a value counts as a space, and CR LF counts as a single line break, so it gives one space. A character written as `&#10;` is not normalised this way and stays a line feed.

Fixed attributes are where a wrong yes could slip in. The present code compares raw bytes with the stored UTF-8 value, which works only because values are plain ASCII. For a fixed value of `A-B`, the spelling `A&#45;B` is refused today because of its "&". Under the new lines the reference becomes U+002D, the decoded value equals the stored one, and the attribute passes. The backslash byte decodes to the yen sign and then matches only a DTD value that really contains that sign.

An ampersand in a fixed value needs caution. libxml2 may keep it in escaped form in the declaration's default, so equality with the decoded value would not be trustworthy. If the decoded value of a fixed attribute contains "&", I refuse the tag and libxml2 decides. Attributes that are not fixed have no such problem, because for CDATA any well-formed value is valid, and for them I do not build the decoded string at all.

`reference` currently only says whether a reference is acceptable, and the decoded value needs the character itself. I let it return that character, with zero for a refusal, which is safe because `xml_char` does not permit zero. The search for the semicolon within twelve bytes moves into a helper that text and values share. I prefer this to a second parser for references, since two copies of the digit limits could drift apart. `content_text` only asks whether the reference was read, so the references it takes stay the same.

Length needs a bound as well. `kLongestText` keeps a text at 1 << 20 bytes because one-byte katakana triple in size in UTF-8, and values can now hold katakana too. I apply the same limit to a value. This is stricter for an enormous ASCII value, which passes today and will be handed to libxml2 instead, but that is the safe direction. For end tags, blanks before ">" are trimmed and the rest must still equal the start tag's name byte for byte, so `</a >` closes `a` and `</a b>` does not.

Tests should compare each new layout with its plain equivalent, on the root and on a nested element, and also feed the text in growing pieces that stop inside a quoted ">". The refusals matter just as much: two attributes with no blank between them, an attribute given twice with different quotes, a raw "<" in a value, half a Shift_JIS pair before the closing quote, an unknown entity, and a fixed value that differs after decoding. A fixed value spelled through a numeric reference should pass, and one containing an ampersand should be left to libxml2.

@@ -1,6 +1,7 @@
 /*
  * Checks an XML text against its DTD in one forward pass over the raw Shift_JIS bytes, without
- * building a tree, and accepts only a narrow plain form. The constructor turns the DTD's
+ * building a tree, and accepts only a narrow plain form, though the tags in it may be spaced and
+ * quoted in any way XML allows. The constructor turns the DTD's
  * declarations into models whose positions are bits of a 64-bit set. advance reads the text as it
  * grows, going through the phases from declaration to after the root and keeping a stack of open
  * elements; finish then asks whether everything was read. Offsets are kept between calls, so each
@@ -24,7 +25,7 @@
 
 const QByteArrayView kDeclaration("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
 
-// Below libxml2's limits on nesting and on one text node.
+// Below libxml2's limits on nesting, on one text node and on one attribute value.
 constexpr size_t kDeepest = 200;
 // Counted in Shift_JIS bytes. A one-byte katakana takes three bytes in UTF-8, so a text at this
 // limit grows to about 3 MB at most.
@@ -35,7 +36,8 @@
 // How a byte of text is read.
 enum tbyte : unsigned char { plain, space, ampersand, bracket, lead, invalid };
 
-// Gives content_text one class per byte, so it switches once for each character.
+// Gives content_text and attribute_value one class per byte, so they switch once for each
+// character.
 struct tbytes {
     tbyte of[256];
     tbytes() {
@@ -62,26 +64,99 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A character or entity reference from its "&" to its ";".
-bool reference(std::string_view r) {
-    if (r == "&amp;" || r == "&lt;" || r == "&gt;" || r == "&quot;" || r == "&apos;") return true;
+// The character a character or entity reference, from its "&" to its ";", stands for; 0 when it is
+// not one accepted here.
+char32_t reference(std::string_view r) {
+    if (r == "&amp;") return U'&';
+    if (r == "&lt;") return U'<';
+    if (r == "&gt;") return U'>';
+    if (r == "&quot;") return U'"';
+    if (r == "&apos;") return U'\'';
     // The shortest numeric reference, such as "&#9;", has four characters.
-    if (r.size() < 4 || r[1] != '#') return false;
+    if (r.size() < 4 || r[1] != '#') return 0;
     const bool hex = r[2] == 'x';
     // Cuts off the opening and the semicolon: "&#x41;" leaves "41" and "&#65;" leaves "65".
     std::string_view digits = r.substr(hex ? 3 : 2, r.size() - (hex ? 4 : 3));
     // Eight digits fit 32 bits in either base, so v cannot overflow below.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty() || digits.size() > 8) return 0;
     std::uint32_t v = 0;
     for (char c : digits) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return false;
+        if (d < 0) return 0;
         v = v * (hex ? 16 : 10) + std::uint32_t(d);
     }
-    return xml_char(v);
+    return xml_char(v) ? char32_t(v) : U'\0';
+}
+
+// Reads the reference whose "&" is at p into c. Gives the place after its ";", or null when the
+// reference is refused.
+const char* after_reference(const char* p, const char* end, char32_t& c) {
+    // Twelve bytes hold the longest reference accepted: "&#x", eight digits and the semicolon.
+    const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(std::min<qsizetype>(end - p, 12))));
+    if (!semi) return nullptr;
+    c = reference(std::string_view(p, size_t(semi - p + 1)));
+    return c ? semi + 1 : nullptr;
+}
+
+// The text between the quotes of an attribute value: false when it is not well-formed. With out
+// given, the value is appended there as a CDATA attribute has it after normalisation.
+bool attribute_value(std::string_view v, QString* out) {
+    const char16_t* units = sjis_units();
+    const char* p = v.data();
+    const char* const end = p + v.size();
+    while (p < end) {
+        const auto b = static_cast<unsigned char>(*p);
+        switch (kBytes.of[b]) {
+        case space:
+            // A tab or a line break counts as a space, and CR LF is one line break.
+            if (*p == '\r' && end - p >= 2 && p[1] == '\n') ++p;
+            ++p;
+            if (out) out->append(QChar(u' '));
+            break;
+        case plain:
+        case bracket:  // "]]>" is forbidden in text only
+        case lead: {
+            const bool pair = kBytes.of[b] == lead;
+            if (pair && end - p < 2) return false;
+            const char16_t unit = units[pair ? (b << 8 | static_cast<unsigned char>(p[1])) : b];
+            if (!unit) return false;
+            if (out) out->append(QChar(unit));
+            p += pair ? 2 : 1;
+            break;
+        }
+        case ampersand: {
+            // A blank given by reference is not normalised, so it is appended as it is.
+            char32_t c = 0;
+            p = after_reference(p, end, c);
+            if (!p) return false;
+            if (out) out->append(QString::fromUcs4(&c, 1));
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The ">" that ends the tag whose "<" is at lt, passing over those in quoted values; null while
+// the tag is incomplete. No tag may hold a second "<", so the search stops there too and gives its
+// place: a stray quote then cannot lead it through the rest of the text.
+const char* tag_end(const char* lt, const char* end) {
+    char quote = 0;
+    for (const char* p = lt + 1; p < end; ++p) {
+        if (*p == '<') return p;
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 std::string utf8(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
@@ -385,11 +460,9 @@
             break;
         case ampersand: {
             if (!anyText) return false;
-            // Twelve bytes hold the longest reference accepted: "&#x", eight digits and the
-            // semicolon.
-            const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(std::min<qsizetype>(end - p, 12))));
-            if (!semi || !reference(std::string_view(p, size_t(semi - p + 1)))) return false;
-            p = semi + 1;
+            char32_t c = 0;
+            p = after_reference(p, end, c);
+            if (!p) return false;
             break;
         }
         default: return false;
@@ -433,17 +506,16 @@
     return true;
 }
 
-// <name>, <name/> or with attributes name="value" each after one space.
+// <name>, <name/> or with attributes name="value" or name='value', each after at least one blank.
+// Blanks may also stand around "=" and before the end of the tag.
 bool txml_plain_check::start_tag(QByteArrayView text, qsizetype lt, qsizetype gt) {
     const char* const s = text.data();
     qsizetype p = lt + 1;
     qsizetype end = gt;
     const bool closed = s[gt - 1] == '/';
     if (closed) --end;
-    // The name ends at any blank, but the attribute loop accepts only a space, so a tab or line
-    // break after the name is refused.
     qsizetype n = p;
-    while (n < end && s[n] != ' ' && !blank(s[n])) ++n;
+    while (n < end && !blank(s[n])) ++n;
     if (n == p) return false;
     const qsizetype nameEnd = n;
     const std::string_view name(s + p, size_t(n - p));
@@ -458,28 +530,38 @@
     const tmodel& m = models_[size_t(element)];
     if (m.kind == tkind::unusable) return false;
     std::uint64_t given = 0;
-    while (n < end) {
-        // A space just before the end of the tag is refused as well, since no "=" follows it.
-        if (s[n] != ' ') return false;
-        const qsizetype name = n + 1;
-        const char* eq = static_cast<const char*>(std::memchr(s + name, '=', size_t(end - name)));
-        if (!eq || eq + 1 >= s + end || eq[1] != '"') return false;
-        const std::string_view attr(s + name, size_t(eq - (s + name)));
-        const char* value = eq + 2;
-        const char* quote = static_cast<const char*>(std::memchr(value, '"', size_t(s + end - value)));
-        // A value containing ">" ends up here: the tag was cut at that character, so the closing
-        // quote is not found.
+    while (true) {
+        const qsizetype before = n;
+        while (n < end && blank(s[n])) ++n;
+        if (n == end) break;
+        // Something follows the name or a value without a blank between them.
+        if (n == before) return false;
+        const char* const attrBegin = s + n;
+        const char* eq = static_cast<const char*>(std::memchr(attrBegin, '=', size_t(end - n)));
+        if (!eq) return false;
+        const char* attrEnd = eq;
+        while (attrEnd > attrBegin && blank(attrEnd[-1])) --attrEnd;
+        const std::string_view attr(attrBegin, size_t(attrEnd - attrBegin));
+        const char* open = eq + 1;
+        while (open < s + end && blank(*open)) ++open;
+        if (open == s + end || (*open != '"' && *open != '\'')) return false;
+        const char* value = open + 1;
+        // The value ends at the same kind of quote that opened it and may hold the other kind.
+        const char* quote = static_cast<const char*>(std::memchr(value, *open, size_t(s + end - value)));
         if (!quote) return false;
         const std::string_view v(value, size_t(quote - value));
-        // Values are plain ASCII without references. Backslash and tilde are left out because
-        // Shift_JIS reads those bytes as ¥ and ‾.
-        for (const char c : v)
-            if (c < ' ' || c > '}' || c == '<' || c == '&' || c == '\\') return false;
+        if (v.size() > size_t(kLongestText)) return false;
         size_t a = 0;
         while (a < m.attributes.size() && m.attributes[a].name != attr) ++a;
         // Refuses an attribute the DTD does not declare for this element, and one given twice.
         if (a == m.attributes.size() || (given >> a & 1)) return false;
-        if (m.attributes[a].fixed && m.attributes[a].value != v) return false;
+        // Only a fixed value is compared, so only that one is decoded.
+        const bool fixed = m.attributes[a].fixed;
+        QString decoded;
+        if (!attribute_value(v, fixed ? &decoded : nullptr)) return false;
+        // libxml2 may keep an ampersand escaped in the declared value, so a fixed value with one
+        // is left to it.
+        if (fixed && (decoded.contains(QChar(u'&')) || decoded.toStdString() != m.attributes[a].value)) return false;
         given |= std::uint64_t(1) << a;
         n = quote + 1 - s;
     }
@@ -511,9 +593,11 @@
     if (s[lt + 1] == '/') {
         if (open_.empty()) return false;
         const topen& e = open_.back();
-        // The end tag must repeat the start tag's name byte for byte with nothing after it, so no
-        // lookup is needed.
-        if (gt - lt - 2 != e.length || std::memcmp(s + lt + 2, s + e.name, size_t(e.length)) != 0 || !ends(e))
+        // Blanks may follow the name. The slash stops this loop at the latest.
+        qsizetype nameEnd = gt;
+        while (blank(s[nameEnd - 1])) --nameEnd;
+        // The end tag must repeat the start tag's name byte for byte, so no lookup is needed.
+        if (nameEnd - lt - 2 != e.length || std::memcmp(s + lt + 2, s + e.name, size_t(e.length)) != 0 || !ends(e))
             return false;
         // e refers into open_ and must not be used after this.
         open_.pop_back();
@@ -547,7 +631,7 @@
             if (s[pos_] != '<') return fail();
             const char* gt = static_cast<const char*>(std::memchr(s + pos_, '>', size_t(size - pos_)));
             if (!gt) return;
-            const qsizetype at = gt - s;
+            qsizetype at = gt - s;
             // pos_ + 1 is within the text, because a ">" was found after pos_.
             if (s[pos_ + 1] == '?') {
                 if (!instruction(text, pos_, at)) return fail();
@@ -556,8 +640,14 @@
             } else if (phase_ == tphase::beforeType) {
                 if (!document_type(text, pos_, at)) return fail();
                 phase_ = tphase::beforeRoot;
-            } else if (s[pos_ + 1] == '!' || s[pos_ + 1] == '/' || !start_tag(text, pos_, at)) {
+            } else if (s[pos_ + 1] == '!' || s[pos_ + 1] == '/') {
                 return fail();
+            } else {
+                // The first ">" may stand in an attribute value of the root.
+                const char* end = tag_end(s + pos_, s + size);
+                if (!end) return;
+                at = end - s;
+                if (*end != '>' || !start_tag(text, pos_, at)) return fail();
             }
             pos_ = at + 1;
             break;
@@ -572,9 +662,9 @@
             // Moves past the checked text even if the tag is still incomplete, so the next call
             // does not check that text again.
             pos_ = lt - s;
-            const char* gt = static_cast<const char*>(std::memchr(lt, '>', size_t(size - pos_)));
+            const char* gt = tag_end(lt, s + size);
             if (!gt) return;
-            if (!tag(text, pos_, gt - s)) return fail();
+            if (*gt != '>' || !tag(text, pos_, gt - s)) return fail();
             pos_ = gt - s + 1;
             break;
         }
